A zoom or focus speed command that arrives while the lens is already moving has no effect on that movement. The new speed is remembered, but the running zoom or focus keeps its old speed until another motion frame comes in, so an operator who holds the key and picks a slower speed sees nothing change. A valid speed command should take effect at once on a zoom or focus that this input has running on that camera, keeping its direction and leaving pan and tilt as they are. With the lens at rest, or when the resulting demand is unchanged, it should still send nothing.

In `Mapper::map`, the `kZoomSpeed` and `kFocusSpeed` cases only store `command.number` in `state.zoomSpeed` or `state.focusSpeed` when it is below `kLensSpeeds`. They push no intent. The stored speed is read only in the `kMotion` case, where `zoomDemand` and `focusDemand` turn it into a demand. A speed command that arrives during a zoom therefore waits for the next motion frame. A sender that repeats its motion frames hides this, but one that sends a frame only when a key changes probably leaves the old speed running until the key is released.

Take a camera that is zooming tele at speed 3, so `state.drive.zoom` holds `zoomDemand(1, 3)`. An extended 25h with number 0 arrives. Today `state.zoomSpeed` becomes 0, the returned vector is empty and the lens keeps running at speed 3. With the new code the same command returns one drive intent whose zoom is `zoomDemand(1, 0)` and whose pan and tilt are the values already in `state.drive`. For focus running near at speed 3, a 27h with number 1 returns one lens A intent with `focusDemand(-1, 1)`, where today it returns nothing.

The mapper already remembers what it needs. `state.drive` and `state.lensA` hold the last demands, and the sign of a demand is the direction of the movement. I can therefore rebuild the demand from that sign and the new speed, without storing the direction separately. This relies on speed 0 with a direction still giving a non-zero demand, which is what the Pelco speed functions promise; otherwise a change to the slowest speed would stop the lens and lose its direction.

The alternative is to keep the last motion `Command` for each camera and run it through the `kMotion` case again. That needs a new member in `State`, and it also sends more than was asked: a running iris would get a repeated lens B intent because of a zoom speed command. Working from the stored demands touches only the group whose speed changed. Zoom does share its intent with pan and tilt, so those two have to be sent along with their current values; zeros there would stop a pan in progress.

At rest nothing may be sent, because a drive intent from an idle input could disturb what another client is driving. This needs no separate check. With a remembered demand of 0 the direction is 0, the recomputed demand is 0 as well, and the comparison with the stored value ends the case. The same comparison covers a speed command that repeats the current speed: the demand is equal, so no intent goes out. After `forgetMotions` the stored demands are 0 too, so a later speed command cannot restart a motion that was stopped elsewhere.

Numbers of `kLensSpeeds` or more stay ignored, for the stored speed and for the running motion alike. The new demand also has to be written back to `state.drive` or `state.lensA`. Otherwise a second speed command would be compared with an outdated value, and going back to the first speed would wrongly look like no change.

The test for whether a drive has any non-zero axis is written out for the new drive and the stored drive in the `kMotion` case, and again in `moving`. I give it a small helper beside the one that reads a demand's direction, so these places share one definition of a moving drive. The results of `moving` and of the `kMotion` case stay the same. The session asks `moving` when it handles its hold limit, and a speed change leaves that answer true, since the motion goes on.

A test should start a pan together with a tele zoom, send 25h with number 0, and expect exactly one drive intent with the old pan and the slower zoom. Sending the same 25h again should return nothing. The focus case needs the same pair of checks, with the near direction so that the negative sign is covered. Further cases should pin an empty result for a speed command at rest, after `forgetMotions`, and for number 4 during a zoom.

@@ -26,6 +26,12 @@
 bool bit(std::uint8_t byte, unsigned index) { return ((byte >> index) & 1u) != 0; }
 
 int speedByte(std::uint8_t byte) { return std::min<int>(byte, kMaxSpeedByte); }
+
+// The direction of a signed demand: -1, 0 or +1.
+int directionOf(std::int32_t demand) { return direction(demand > 0, demand < 0); }
+
+// Whether a drive intent has any of its three axes moving.
+bool moves(const Intent &drive) { return drive.pan != 0 || drive.tilt != 0 || drive.zoom != 0; }
 
 Command extended(std::uint8_t first, std::uint8_t code, std::uint8_t high, std::uint8_t number) {
     Command command;
@@ -103,9 +109,7 @@
         const Intent drive = driveIntent(panDemand(command.pan, command.panSpeed, command.turbo),
                                          tiltDemand(command.tilt, command.tiltSpeed),
                                          zoomDemand(command.zoom, state.zoomSpeed));
-        const bool driveMoves = drive.pan != 0 || drive.tilt != 0 || drive.zoom != 0;
-        const bool driveWasMoving = state.drive.pan != 0 || state.drive.tilt != 0 || state.drive.zoom != 0;
-        if (driveMoves || driveWasMoving) intents.push_back(drive);
+        if (moves(drive) || moves(state.drive)) intents.push_back(drive);
         state.drive = drive;
         const std::int32_t lensA = focusDemand(command.focus, state.focusSpeed);
         if (lensA != 0 || state.lensA != 0) intents.push_back(lensIntent(Lens::kA, lensA));
@@ -130,12 +134,28 @@
         else if (command.number == choices.switchBAux)
             intents.push_back(switchIntent(Switch::kB, command.kind == Command::kAuxOn));
         break;
-    case Command::kZoomSpeed:
-        if (command.number < kLensSpeeds) state.zoomSpeed = command.number;
+    case Command::kZoomSpeed: {
+        if (command.number >= kLensSpeeds) break;
+        state.zoomSpeed = command.number;
+        // A zoom this input has running takes the new speed at once, in its
+        // own direction; at rest the demand is 0 before and after, and
+        // nothing is sent. Pan and tilt share the intent and keep theirs.
+        const std::int32_t zoom = zoomDemand(directionOf(state.drive.zoom), state.zoomSpeed);
+        if (zoom == state.drive.zoom) break;
+        state.drive = driveIntent(state.drive.pan, state.drive.tilt, zoom);
+        intents.push_back(state.drive);
         break;
-    case Command::kFocusSpeed:
-        if (command.number < kLensSpeeds) state.focusSpeed = command.number;
+    }
+    case Command::kFocusSpeed: {
+        if (command.number >= kLensSpeeds) break;
+        state.focusSpeed = command.number;
+        // As for the zoom: only a running focus is sent its new demand.
+        const std::int32_t lensA = focusDemand(directionOf(state.lensA), state.focusSpeed);
+        if (lensA == state.lensA) break;
+        state.lensA = lensA;
+        intents.push_back(lensIntent(Lens::kA, lensA));
         break;
+    }
     case Command::kPresetClear:
     case Command::kOther: break;
     }
@@ -144,9 +164,7 @@
 
 bool Mapper::moving() const {
     for (const auto &[camera, state] : cameras_) {
-        if (state.drive.pan != 0 || state.drive.tilt != 0 || state.drive.zoom != 0 || state.lensA != 0 ||
-            state.lensB != 0)
-            return true;
+        if (moves(state.drive) || state.lensA != 0 || state.lensB != 0) return true;
     }
     return false;
 }
